The tests for split runs have gaps on the default source. The check that runs every distribution row in shards and from a later start uses only philox, and it skips the comparison when the run fails partway. Someone joining shards needs the same values, message and status as the whole run, on either source. Please cover every row that can be split on the window's source, refusal of every row that cannot, shards of a failing run, the `-o` file of a failing shard, and philox runs far into 10^18 values. Existing checks must stay.

The shard tests have one loop over every entry of `kRowCases`, in `EveryRowSplitsUnderPhilox`, and each command in it passes `--source philox`. Under philox a value's uniforms depend only on the key and the value's index, so every row splits in the same way. That makes it the easy source for this property.

The window's source is the harder one, and it is the default. There a row splits by jumping the reseeding clock or by jumping the uniform state, and the number of steps per value comes from the row's own record. A wrong count for one row would shift every shard after the first. `JoinedInOrderAreTheRun` guards against that with hand-picked cases only, so a row outside that list has no shard check on this source.

The second gap is failure. The philox loop compares the joined output only when `whole.status == 0`, because the shards after the failing one draw on and their output does not belong to the run. The remark is correct, but the result is that a failing run gets no shard comparison at all. What a user would do is stop joining at the first shard that fails, and what they have then should equal the whole run, including its message and status.

I therefore want one helper, `RunInShards`, that works the way such a script does. It runs the shards in order, appends each output, keeps the status and messages of the latest shard, and stops once a status is not 0. For a successful run this gives all the shards joined. For a failing run it gives everything up to and including the failing shard. The same equality then covers both outcomes and the condition on `whole.status` goes away.

`JoinedInOrderAreTheRun` can use the helper without losing strength. Today it asserts status 0 for each part. With the helper, a part that fails ends the loop and its status is what the test asserts to be 0, so a failure in any shard still shows, with that shard's message. I also add two philox cases there, one with three columns and one in binary, because the philox loop over all rows uses the default text format.

For the window's source I need to know which rows can be split. I could write a second list by hand, but it would have to follow `kRowCases` and the records whenever either changes. The program already answers the question: `SplitOf` returns the row's `Cut` for given parameters, and `Cut::Serial` means the values must be drawn in order. `ParseArguments` turns a test row into the parameter texts with defaults filled in, so `CutOf` is a short function over those two.

Using the record as the selector has one weakness. If a row were wrongly marked `Serial`, the split test would skip it without a word. The refusal test narrows this a little: it requires each such row to be refused for both `--shard` and `--start`, with status 2, no output and a message that names the option. It also requires at least three refused entries, since Poisson and Gamma with shapes 2.5 and 0.5 must be among them, so the loop cannot pass by being empty.

I keep the exact message checks for Poisson and Gamma as they are. For the remaining serial rows I check only the prefix, for example `pelmora-gen: --shard: `, because the wording after it differs between Poisson and Gamma already and I do not want to guess it for the others. I also add a Poisson shard under philox to that test, so that both refused commands there have their accepted counterpart.

The Geometric case makes the failure concrete. With seed 1 and 40 values, the run fails at value 10 and leaves ten lines. Cut into four shards, shard 0/4 holds values 0 to 9 and shard 1/4 holds values 10 to 19. So 0/4 should succeed with exactly the whole run's output, and 1/4 should fail with no output at all. The helper stops there and returns ten lines, status 1 and the overflow message, equal to the whole run. If all four shards were joined regardless, any values drawn by 2/4 and 3/4 would follow the ten lines, which is why the present condition had to skip such runs.

A boundary exactly at the failure is only one position, so the new test also uses 1, 3 and 50 shards. With 3 shards of 40 values, value 10 falls inside the first shard, which must then write the values before it and fail. With 50 there are more shards than values, so some are empty, and those have to succeed for the joining to reach the failure. Each count runs on one and on three threads.

The `-o` file has the same boundary. The test already shows that a run failing at once leaves the file alone, and that a run failing midway leaves ten values. A shard whose own first value fails is a run that fails at once, although its first value is number 10 of the larger run. Running shard 1/4 against the file left by the midway run should leave those ten lines unchanged. The test reads the file three times now, so I put the open, read and close into `FileText`.

The loop over all rows becomes `ExpectPartsOfTheRun`, which takes the source and the seed. Philox keeps seed 9 so that its present checks stay on the same runs. The window's source uses seed 1, where the Geometric failure at value 10 is known. I add 8 to the starts: for that Geometric run, `--start 8 -n 3` should write values 8 and 9 and then fail, so the helper also compares the status of the tail. A tail that has all three values must return 0, and a shorter one must return the whole run's status.

The huge run also needs philox, because the index of a value goes into its 64-bit counter there instead of into a jump. I add Gamma with shape 2.5 and Poisson, which can reach that far only under philox. The last of 10^17 shards of 10^18 values starts at value 999999999999999990, so `--start 999999999999999990 -n 10` must give the same ten lines. This ties the shard arithmetic to an absolute position, whereas the present comparison only checks shards against finer shards.

The extra cases are short in-process runs of at most 40 values each, and each one already has its own deadline, so a shard that hangs ends quickly. One thing I take on trust is that the message of a failing shard is the same text as the whole run's. The overflow message carries no value index, so that is probably so, and it is what someone comparing logs would want. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // Runs drawn in parts: a seeded run gives the same bytes on any number of
-// threads, and shards of it joined in order are the run.
+// threads, and shards of it joined in order are the run, up to the value that
+// fails where one does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
     return options;
 }
 
+// How a run of `row` with its parameters can be cut on the window's source.
+Cut CutOf(const std::vector<std::string>& row) {
+    const Options options = ParseArguments(row).options;
+    return SplitOf(*options.row, std::stod(options.p1), std::stod(options.p2), std::stod(options.p3)).cut;
+}
+
+// The run of `args` as a script would draw it in `count` shards: one after
+// the other, the outputs joined, ending with the first shard that fails.
+// Status and messages are those of the last shard drawn.
+Outcome RunInShards(const std::vector<std::string>& args, int count, const std::string& threads) {
+    Outcome joined{0, "", ""};
+    for (int i = 0; i < count && joined.status == 0; ++i) {
+        const std::string shard = std::to_string(i) + "/" + std::to_string(count);
+        Outcome part = RunTool(Args({"-j", threads, "--shard", shard}, args));
+        joined.status = part.status;
+        joined.out += part.out;
+        joined.err = part.err;
+    }
+    return joined;
+}
+
+std::string FileText(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    std::string text = testing::ReadAll(fd);
+    ::close(fd);
+    return text;
+}
+
 TEST(Parts, TheTableHasEveryRow) {
     std::vector<bool> seen(kRowCount);
     for (const auto& c : kRowCases) seen[static_cast<std::size_t>(Index(*FindRow(c[0])))] = true;
@@ -99,7 +128,8 @@
 
 // The file of -o is created only at the first value, on any number of
 // threads: a run that fails at once leaves the file as it was; one that
-// fails at value 10 leaves values 0 to 9.
+// fails at value 10 leaves values 0 to 9. A shard that begins at value 10
+// fails at once, so it leaves the file as it was, too.
 TEST(Parts, TheFileIsCreatedAtTheFirstValue) {
     const std::string path = ::testing::TempDir() + "pelmora-parts-" + std::to_string(::getpid());
     for (const char* threads : {"1", "4"}) {
@@ -107,15 +137,16 @@
         const std::string before = RunTool({"--seed", "5", "-n", "2", "exponential"}).out;
         Outcome atOnce = RunTool({"-j", threads, "-o", path, "--as-window", "gamma", "0", "1"});
         EXPECT_EQ(atOnce.status, 1);
-        int fd = ::open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(testing::ReadAll(fd), before) << threads;
-        ::close(fd);
+        EXPECT_EQ(FileText(path), before) << threads;
         Outcome midway = RunTool({"-j", threads, "-o", path, "--seed", "1", "-n", "40", "geometric", "1.4e-9"});
         EXPECT_EQ(midway.status, 1);
         EXPECT_EQ(midway.err, "pelmora-gen: Integer overflow.\n");
-        fd = ::open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(testing::Lines(testing::ReadAll(fd)).size(), 10u) << threads;
-        ::close(fd);
+        const std::string kept = FileText(path);
+        EXPECT_EQ(testing::Lines(kept).size(), 10u) << threads;
+        Outcome shard = RunTool(
+            {"-j", threads, "-o", path, "--shard", "1/4", "--seed", "1", "-n", "40", "geometric", "1.4e-9"});
+        EXPECT_EQ(shard.status, 1);
+        EXPECT_EQ(FileText(path), kept) << threads;
     }
     ::unlink(path.c_str());
 }
@@ -130,6 +161,8 @@
         {"triangle", "0", "2", "0.5"},  // jumps the uniform state
         {"--columns", "3", "--precision", "5", "exponential", "2"},
         {"--binary", "chi-square", "3"},
+        {"--source", "philox", "--columns", "3", "poisson", "4"},  // in order on the window's source
+        {"--source", "philox", "--binary", "gamma", "2.5", "1"},
         {"gamma", "1", "2"},
     };
     for (const auto& c : cases) {
@@ -137,14 +170,9 @@
         ASSERT_EQ(whole.status, 0) << whole.err;
         for (int n : {1, 4, 5, 50}) {
             for (const char* threads : {"1", "3"}) {
-                std::string joined;
-                for (int i = 0; i < n; ++i) {
-                    std::string shard = std::to_string(i) + "/" + std::to_string(n);
-                    Outcome part = RunTool(Args({"-j", threads, "--seed", "9", "-n", "37", "--shard", shard}, c));
-                    ASSERT_EQ(part.status, 0) << part.err;
-                    joined += part.out;
-                }
-                EXPECT_EQ(joined, whole.out) << c.back() << " in " << n << " shards on " << threads << " threads";
+                const Outcome joined = RunInShards(Args({"--seed", "9", "-n", "37"}, c), n, threads);
+                ASSERT_EQ(joined.status, 0) << joined.err;
+                EXPECT_EQ(joined.out, whole.out) << c.back() << " in " << n << " shards on " << threads << " threads";
             }
         }
     }
@@ -152,9 +180,15 @@
 
 // A shard deep inside a run of 10^18 values starts at once, and cutting it
 // finer gives the same values: the shard bounds are worked out without
-// overflow and the stream jumps, for reseeding and jumping rows alike.
+// overflow and the stream jumps, for reseeding and jumping rows alike, and
+// under philox for rows that the window's source draws in order.
 TEST(Shards, FarIntoAHugeRunAgreeWithFinerShards) {
-    const std::vector<std::vector<std::string>> rows = {{"binomial", "5", "0.4"}, {"triangle", "0", "2", "0.5"}};
+    const std::vector<std::vector<std::string>> rows = {
+        {"binomial", "5", "0.4"},
+        {"triangle", "0", "2", "0.5"},
+        {"--source", "philox", "gamma", "2.5", "1"},
+        {"--source", "philox", "poisson", "4"},
+    };
     for (const auto& row : rows) {
         const std::vector<std::string> base = {"--seed", "3", "-n", "1e18"};
         auto shard = [&](const std::string& which) {
@@ -169,6 +203,36 @@
         EXPECT_EQ(testing::Lines(coarse).size(), 10u);
         EXPECT_EQ(shard("199999999999999998/200000000000000000") + shard("199999999999999999/200000000000000000"),
                   coarse);
+        // The same values by their place in the run.
+        Outcome tail = RunTool(Args({"--seed", "3", "--start", "999999999999999990", "-n", "10"}, row));
+        EXPECT_EQ(tail.status, 0) << tail.err;
+        EXPECT_EQ(tail.out, coarse);
+    }
+}
+
+// Geometric with seed 1 fails at value 10. Its shards up to the one that
+// draws value 10 are the run, message and status included, wherever the
+// shard boundaries fall.
+TEST(Shards, AFailingRunEndsInTheShardOfItsFailure) {
+    const std::vector<std::string> run = {"--seed", "1", "-n", "40", "geometric", "1.4e-9"};
+    const Outcome whole = RunTool(Args({"-j", "1"}, run));
+    ASSERT_EQ(whole.status, 1);
+    ASSERT_EQ(testing::Lines(whole.out).size(), 10u);
+    for (const char* threads : {"1", "3"}) {
+        for (int n : {1, 3, 4, 50}) {
+            SCOPED_TRACE(std::to_string(n) + " shards on " + threads + " threads");
+            const Outcome joined = RunInShards(run, n, threads);
+            EXPECT_EQ(joined.status, whole.status);
+            EXPECT_EQ(joined.out, whole.out);
+            EXPECT_EQ(joined.err, whole.err);
+        }
+        // Of four shards the first ends just before value 10, the second begins with it.
+        Outcome first = RunTool(Args({"-j", threads, "--shard", "0/4"}, run));
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.out, whole.out);
+        Outcome second = RunTool(Args({"-j", threads, "--shard", "1/4"}, run));
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.out, "");
     }
 }
 
@@ -189,32 +253,59 @@
                              "draw the run from value 0, or use --source philox\n");
     EXPECT_EQ(RunTool({"--seed", "1", "--start", "0", "gamma", "2.5"}).status, 0);
     EXPECT_EQ(RunTool({"--source", "philox", "--seed", "1", "--start", "5", "gamma", "2.5"}).status, 0);
-}
-
-// Under philox every row shards, and a shard is the matching --start and -n:
-// the shards joined in order, and every --start, give the run's values.
+    EXPECT_EQ(RunTool({"--source", "philox", "--seed", "1", "--shard", "0/2", "poisson", "4"}).status, 0);
+}
+
+// Every row whose record says that it draws in order, not those two alone.
+TEST(Shards, EveryRowThatDrawsInOrderIsRefused) {
+    const std::vector<std::vector<std::string>> parts = {{"--shard", "0/2"}, {"--start", "5"}};
+    int refused = 0;
+    for (const auto& row : kRowCases) {
+        if (CutOf(row) != Cut::Serial) continue;
+        ++refused;
+        for (const auto& part : parts) {
+            Outcome o = RunTool(Args({"--seed", "1", part[0], part[1]}, row));
+            EXPECT_EQ(o.status, 2) << row[0] << " " << part[0];
+            EXPECT_EQ(o.out, "") << row[0] << " " << part[0];
+            EXPECT_EQ(o.err.rfind("pelmora-gen: " + part[0] + ": ", 0), 0u) << row[0] << ": " << o.err;
+        }
+    }
+    EXPECT_GE(refused, 3);  // Poisson, and Gamma with shapes 2.5 and 0.5
+}
+
+// A shard is the matching --start and -n: the shards of a run of `row`
+// joined in order, and --start at several values, give the run's values, and
+// its failure where it has one.
+void ExpectPartsOfTheRun(const char* source, const char* seed, const std::vector<std::string>& row) {
+    SCOPED_TRACE(std::string(source) + " " + row[0] + (row.size() > 1 ? " " + row[1] : ""));
+    const auto run = Args({"--source", source, "--seed", seed, "-n", "23"}, row);
+    const Outcome whole = RunTool(Args({"-j", "1"}, run));
+    ASSERT_FALSE(whole.out.empty()) << whole.err;
+    const Outcome joined = RunInShards(run, 4, "2");
+    EXPECT_EQ(joined.status, whole.status);
+    EXPECT_EQ(joined.out, whole.out);
+    EXPECT_EQ(joined.err, whole.err);
+    const std::vector<std::string> lines = testing::Lines(whole.out);
+    for (std::size_t start : {1u, 8u, 17u}) {
+        if (start >= lines.size()) continue;  // a failing row stops early
+        Outcome tail = RunTool(Args(
+            {"--source", source, "--seed", seed, "--start", std::to_string(start), "-n", "3"}, row));
+        const std::size_t end = std::min(start + 3, lines.size());
+        const std::vector<std::string> expected(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                                                lines.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_EQ(testing::Lines(tail.out), expected) << "--start " << start;
+        EXPECT_EQ(tail.status, end == start + 3 ? 0 : whole.status) << "--start " << start;
+    }
+}
+
+TEST(Shards, EveryOtherRowSplitsOnTheWindowsSource) {
+    for (const auto& row : kRowCases) {
+        if (CutOf(row) != Cut::Serial) ExpectPartsOfTheRun("lcg", "1", row);
+    }
+}
+
 TEST(Shards, EveryRowSplitsUnderPhilox) {
-    for (const auto& row : kRowCases) {
-        const auto whole = RunTool(Args({"--source", "philox", "-j", "1", "--seed", "9", "-n", "23"}, row));
-        ASSERT_FALSE(whole.out.empty()) << row[0] << ": " << whole.err;
-        const std::vector<std::string> lines = testing::Lines(whole.out);
-        std::string joined;
-        for (int i = 0; i < 4; ++i) {
-            std::string shard = std::to_string(i) + "/4";
-            joined += RunTool(Args({"--source", "philox", "-j", "2", "--seed", "9", "-n", "23", "--shard", shard}, row)).out;
-        }
-        if (whole.status == 0) {  // else the shards after the failure draw on
-            EXPECT_EQ(joined, whole.out) << row[0];
-        }
-        for (std::size_t start : {1u, 17u}) {
-            if (start >= lines.size()) continue;  // a failing row stops early
-            Outcome tail = RunTool(Args(
-                {"--source", "philox", "--seed", "9", "--start", std::to_string(start), "-n", "3"}, row));
-            const std::vector<std::string> expected(lines.begin() + static_cast<std::ptrdiff_t>(start),
-                                                    lines.begin() + static_cast<std::ptrdiff_t>(std::min(start + 3, lines.size())));
-            EXPECT_EQ(testing::Lines(tail.out), expected) << row[0] << " --start " << start;
-        }
-    }
+    for (const auto& row : kRowCases) ExpectPartsOfTheRun("philox", "9", row);
 }
 
 // A Triangle run of 10^10 values: on the window's source value 2^32 is value
